A support code runs out after ten minutes. If the customer is late, the technician has to start a whole new support session to get another code, and that gives them a different session and ticket. Let the technician who started the session request a fresh code with POST /api/support/sessions/{id}/code while no customer has claimed it and it has not ended. The session and ticket should stay the same.

When a support session is created, the handler draws a nine-digit code, sets codeExpiresMs to the current time plus kSupportCodeMs, and returns the id, the code, the expiry and the viewer's ticket. Both values are set once, at creation. A technician whose customer is slow therefore has only one way to get another code, which is to create a second session. That brings a new id and a new ticket, even though nothing is wrong with the first session except its code.

I add a route beside the creation route that replaces the code and the expiry on the existing record. I considered extending codeExpiresMs and keeping the old digits, but a technician asking again expects a code to read out, and one current code per session is easier to follow. The answer uses the same session object as creation, with id, code and expires, so a client can parse both alike. It leaves the ticket out because the ticket does not change. The two assignments are short enough to repeat, so I don't introduce a helper for them.

Take a session created at 1,000,000 ms. Its code can be claimed up to and including 1,600,000 ms, and today a customer who arrives at 1,700,000 ms is too late. With the new route, the technician can ask at 1,650,000 ms. The same session then gets new digits and an expires value of 2,250,000, so the customer arriving at 1,700,000 ms is in time. A request at 1,200,000 ms, before the first code runs out, also works and moves the expiry to 1,800,000. The old digits then stop belonging to the session. SignallingHub::byCode most likely compares the code stored on each record, since the hub's only session index is by id, but that still has to be checked.

The route needs a signed-in caller whose account is the session's viewer, because in a support session the technician holds that side. A missing session, one of another kind and one with a different viewer all get the same 404. A claimed session, or one whose status is "ended", gets 409, because a new code would serve nobody there. The answer goes through reply, so a test can script its body as it can for creation. Two comments need adjusting: the one on kSupportCodeMs says the time is added only when a session is created, and the 1,600,000 ms example speaks of the session rather than the code.

A test should create a session, renew its code, and check that the id is unchanged, that expires is not earlier than before, and that a claim with the new code succeeds. It should also check that the original ticket still works, that another account gets 404, and that renewal after a claim or after the end gets 409. Comparing the old and new digits directly would be slightly fragile, since two random draws can coincide, however rarely.

@@ -20,8 +20,8 @@
 // through reply so that a test can script the body. They capture st by reference, so it must
 // outlive the router.
 constexpr qint64 kMaxFileBytes = 10'737'418'240;
-// This is 600,000 ms. It is added to the epoch time when a support session is created and compared
-// with the clock again at the claim.
+// This is 600,000 ms. It is added to the epoch time when a support code is issued, be it the
+// session's first or a renewed one, and compared with the clock again at the claim.
 constexpr qint64 kSupportCodeMs = 10 * 60 * 1000;
 
 // One sentence serves unknown, already claimed, expired and wrong-kind codes, so the customer is
@@ -176,7 +176,7 @@
                 // The claim reads this id back to show the customer the technician's workspace.
                 s.workspaceId = ws;
                 s.code = nineDigits();
-                // A session made at 1,000,000 ms can be claimed up to and including 1,600,000 ms.
+                // A code issued at 1,000,000 ms can be claimed up to and including 1,600,000 ms.
                 s.codeExpiresMs = QDateTime::currentMSecsSinceEpoch() + kSupportCodeMs;
                 describe(st, s.viewer, a);
                 s.viewer.name = a->name;
@@ -187,6 +187,31 @@
                              {"expires", s.codeExpiresMs}}},
                            {"ticket", toStd(s.viewer.ticket)}});
             }));
+
+    // A fresh code for a support session that nobody has claimed, also after the last one expired.
+    // The session and its tickets stay as they are, so the technician goes on waiting in it.
+    router.add(
+        "POST", "/api/support/sessions/{id}/code",
+        signedIn(st, Hit::NotCounted,
+                 [&st](const Request& req, const Responder& r, Account* a, const QString&) {
+                     RemoteSessionRecord* s = st.signalling->find(req.params.value(0));
+                     // The technician is the viewer of a support session. Anybody else gets the
+                     // same 404 as for a missing one.
+                     if (!s || s->kind != QLatin1String("support") || s->viewer.accountId != a->id)
+                         return r.error(404, kNotFound);
+                     // A code would serve nobody once the customer is in or the session is over.
+                     if (s->joined || s->status == QLatin1String("ended"))
+                         return r.error(409,
+                                        QStringLiteral("This session no longer needs a code."));
+                     // The record holds one code, so the new one takes the place of the old.
+                     s->code = nineDigits();
+                     s->codeExpiresMs = QDateTime::currentMSecsSinceEpoch() + kSupportCodeMs;
+                     reply(st, req, r,
+                           Json{{"session",
+                                 {{"id", toStd(s->id)},
+                                  {"code", toStd(s->code)},
+                                  {"expires", s->codeExpiresMs}}}});
+                 }));
 
     // The customer claims a support code; may come without an account.
     router.add("POST", "/api/support/claim", [&st](const Request& req, const Responder& r) {
